While the player waits for a disc, input that arrives in the same poll in which an audio disc is found can replace the wait's answer. Pressing P at that moment makes `aftereject` return 'P', although nothing has been started, and opening help makes it return the state from before the disc was found. A found disc should give 'S' in both cases, so that the player's state matches the stopped drive. Quitting and ejecting in that poll must keep working as they do today. Please also separate the wait's input and tray handling from its loop.

`aftereject` promises in its own comment that it polls until an audio disc is found or the user quits, and that a found disc gives 'S'. The loop does not keep that promise in one situation. It looks at the drive first and at the input afterwards, within the same iteration, and both halves write to the variable `result`. Whatever the input half stores last is what the function returns.

The cause is that `result` has two jobs. It is the answer of the wait, and it is also the scratch variable for the command of the current poll. The remote, the right button, a click on a button and the keyboard all assign to it directly. While no disc is in, this does no harm, because the loop runs again and a stray letter is overwritten later. Once `found` is nonzero, the loop ends after the current iteration and the stray letter goes out through `return result`.

A concrete case is the key P. Suppose the drive half has just found an audio disc and set `result` to 'S', which is what the comment describes. If P is waiting, the present lines store 'P' in `result`. It matches none of the tests for 'Q', 'E' and 'H', so the iteration ends, the `while` condition fails because `found` is set, and the function returns 'P'. The caller probably takes this as the player's new command state, so the player would believe that the disc is playing while the drive stands still.

Help goes wrong in a different way. `before_help` is copied from `result` at the top of the iteration, before the drive is examined. In the first iteration that value is 'E'. If the disc is found and F1 is pressed in that same poll, help runs and `result` is then set back to 'E', not to the 'S' that the found disc earned. If an unrelated key was pressed in an earlier poll, the restored value is even that key's letter.

I want the command of a poll to live in a variable of its own, so that `result` holds the wait's answer and nothing else. With that separation, P in the finding poll leaves `command` at 'P' and `result` at 'S', and the function returns 'S'. F1 gives `command` 'H', help runs, and `result` is still 'S' afterwards. `before_help` then has no purpose, because help no longer overwrites anything that would need restoring.

The obvious alternative is to return 'S' as soon as the disc is found and skip the input in that iteration. I decide against it because it changes more than the defect. Today a Q that is waiting in that poll makes the function return 'Q', and E opens the tray again. An early return would leave both keys for a later pass of the main loop. Callers that have a quit key queued should get 'Q' from the wait as they do now.

Another alternative is to keep the single variable and copy `before_help` after the drive check. That would mend help, but the P case would need a further test to restore 'S' for every letter the wait does not know. Two variables make both cases disappear without a list of exceptions.

Eject needs a deliberate decision. When E arrives in the finding poll, the tray is moved and the function returns 'E' today. The disc is on its way out again at that point, so 'S' would be wrong. I therefore set `result` to 'E' explicitly after the tray has moved. In a poll without a disc the assignment has no visible effect, since the loop simply continues.

Reading the input becomes a helper, `waitcommand`, which returns the letter of one poll or 0 for none. The precedence has to stay what it is. The remote's eject is asked first, then the right button, then the left button, and a waiting key overrides all of them. A left click that hits neither 'Q' nor 'E' currently sets `input` to false, which also discards a remote eject or a right click from the same poll. I keep that by setting the command to 0 in this case. The 100 ms delay before the remote is polled moves into the helper as well.

Moving the tray becomes `movetray`. The sequence of clearing the panel, showing 'E', unlocking the door, closing or ejecting, waiting 300 ms and locking again stays in the same order. The choice still depends on `tray_closed`, which the loop passes in. Resetting `shown` stays in the loop, because it is the loop's memory of what the panel displays and the helper has no reason to know about it.

Turning a waiting key into a letter takes the same three statements in `readinput` and in the wait. Since I am writing the wait's input anew anyway, I put those statements into `read_key_command` and let both places call it. The two calls cannot be folded into a single expression, because `keycommand` must receive the scan code after `read_key_upper` has stored it, and the evaluation order of function arguments would not guarantee this.

The `while` condition can lose its test for 'Q'. The present code already returns directly when the command is 'Q', and afterwards `result` can no longer hold that letter. Testing `found` alone says what the loop really waits for. The comment above the function should also say what happens to input in the finding poll, including that an eject there gives 'E', because that is the part a reader is most likely to get wrong.

None of the new functions needs to be known outside this file, so they belong with the other internal helpers, and the signature of `aftereject` stays the same. The panel drawing in the drive half can also stay as it is. It is somewhat nested, but it does not contribute to this defect, and reshaping it would make the change harder to check.

A test should put an audio disc in the drive and queue a key before calling `aftereject`. P should give 'S', where it gives 'P' today. F1 followed by whatever leaves help should also give 'S', where it gives 'E' today. Q should still give 'Q', and E should still give 'E' with the tray open. One more case without a disc is worthwhile: an unrelated key followed by Q must go on waiting after the first key and return 'Q' after the second.

@@ -99,6 +99,14 @@
     int key = dos::getch();
     *scan = key == 0 ? dos::getch() : 0;
     return std::toupper(key);
+}
+
+// A waiting key as a command letter. The key is read in a statement of its own, because keycommand
+// needs the scan code that the read stores.
+char read_key_command() {
+    int scan_code = 0;
+    int key = read_key_upper(&scan_code);
+    return keycommand(key, scan_code);
 }
 
 // ---- scan and skip --------------------------------------------------------------------
@@ -197,6 +205,39 @@
     displayinfo(p);
 }
 
+// The command of one poll while waiting for a disc, 0 for none. The later source wins: remote,
+// right button, left button, keyboard.
+char waitcommand(const player& p) {
+    char command = 0;
+    dos::delay(100);
+    if (pollremote(p.remote) == REMOTE_EJECT) command = 'E';
+    if (mousepresses(p.mouse, 1).count > 0) command = 'H';
+    mouse_presses left = mousepresses(p.mouse, 0);
+    if (left.count > 0) {
+        // Only these two buttons work without a disc. Any other click also withdraws what the
+        // remote or the right button asked for in this poll.
+        char hit = panelhit(left.x, left.y);
+        command = (hit == 'Q' || hit == 'E') ? hit : '\0';
+    }
+    if (dos::kbhit()) command = read_key_command();
+    return command;
+}
+
+// Opens a closed tray and closes an open one.
+void movetray(player& p, bool tray_closed) {
+    clearpanel();
+    clearcolon();
+    show('E');
+    dos::delay(100);
+    // The door has to be unlocked before the tray can open. It is locked again after a pause that
+    // lets the tray move.
+    cdlib::cdunlockdoor(p.ourdrive, &p.door);
+    if (tray_closed) ejectcd(p.ourdrive);
+    else closecd(p.ourdrive);
+    dos::delay(300);
+    cdlib::cdlockdoor(p.ourdrive, &p.door);
+}
+
 void eject_and_wait(player& p) {
     dos::delay(100);
     dos::delay(100);
@@ -364,9 +405,7 @@
     }
     if (p.pressmse == 0) {
         if (!dos::kbhit()) return false;
-        int scan_code = 0;
-        int key = read_key_upper(&scan_code);
-        p.cmd = keycommand(key, scan_code);
+        p.cmd = read_key_command();
     }
     return true;
 }
@@ -697,8 +736,10 @@
 }
 
 // Polls until an audio disc is found or the user quits. A found disc is left stopped at track 1
-// and gives 'S'. shown remembers what the panel displays, so the screen and remote are updated on
-// a change and not on every poll.
+// and gives 'S'. Input is still read in the poll that finds the disc: quitting gives 'Q' and
+// ejecting the disc again gives 'E', while help and other keys leave the 'S' alone. shown
+// remembers what the panel displays, so the screen and remote are updated on a change and not on
+// every poll.
 char aftereject(player& p) {
     char result = 'E';
     // What the panel shows of the wait; redrawn whenever the drive shows something else.
@@ -712,8 +753,7 @@
     clearallbuttonhighlight();
     cdlib::cdlockdoor(p.ourdrive, &p.door);
 
-    while (found == 0 && result != 'Q') {
-        char before_help = result;
+    while (found == 0) {
         cdlib::cddevicestatus(p.ourdrive, &p.devstat);
         refreshclock(p.clock);
         if (p.devstat & DOOR_OPEN) {
@@ -757,50 +797,17 @@
             }
         }
 
-        bool input = false;
-        dos::delay(100);
-        if (pollremote(p.remote) == REMOTE_EJECT) {
-            input = true;
-            result = 'E';
-        }
-        if (mousepresses(p.mouse, 1).count > 0) {
-            input = true;
-            result = 'H';
-        }
-        mouse_presses left = mousepresses(p.mouse, 0);
-        if (left.count > 0) {
-            input = true;
-            char hit = panelhit(left.x, left.y);
-            if (hit == 'Q' || hit == 'E') result = hit;
-            else input = false;
-        }
-        if (!dos::kbhit() && !input) continue;
-        if (dos::kbhit()) {
-            int scan_code = 0;
-            int key = read_key_upper(&scan_code);
-            result = keycommand(key, scan_code);
-        }
-        if (result == 'Q') return 'Q';
-        if (result == 'E') {
+        // Kept apart from result, which may already hold the 'S' of a disc found in this poll.
+        char command = waitcommand(p);
+        if (command == 'Q') return 'Q';
+        if (command == 'H') help(p.clock, p.mouse);
+        if (command == 'E') {
             // Forgetting the view forces a redraw once the tray has moved, even if the drive then
             // reports the same state as before.
             shown = tray_view::unshown;
-            clearpanel();
-            clearcolon();
-            show('E');
-            dos::delay(100);
-            // The door has to be unlocked before the tray can open. It is locked again after a
-            // pause that lets the tray move. The same command closes an open tray and opens a
-            // closed one.
-            cdlib::cdunlockdoor(p.ourdrive, &p.door);
-            if (!tray_closed) closecd(p.ourdrive);
-            else ejectcd(p.ourdrive);
-            dos::delay(300);
-            cdlib::cdlockdoor(p.ourdrive, &p.door);
-        } else if (result == 'H') {
-            help(p.clock, p.mouse);
-            // Help is not a state, so the result from before it is restored.
-            result = before_help;
+            movetray(p, tray_closed);
+            // A disc found in this same poll is on its way out again, so it no longer gives 'S'.
+            result = 'E';
         }
     }
     return result;
